The random-system test of the link report accepts some wrong reports. If one link is listed twice and another is missing, the row count still matches and the test passes. The address column is not really checked either: an address written with a needless ".0", or with stray characters after it, is accepted as long as it can be parsed. The test should fail when a link is repeated, is missing, or has its address written differently from the report's usual form, and a missing link should be named in the failure. The existing checks of figures and kb order must stay.

The random test builds a plain count in `want` and then reads the CSV report row by row. Each row is parsed, looked up in `want` and compared with the figures found there. After the loop, `rows` is compared with `want.size()`. The comment there says that the loop proves each row is wanted and that the number of rows shows whether a link was left out. That conclusion holds only if no link appears twice, and nothing in the loop checks that.

Take a `want` with two links, 2:241/1.1 and 2:242/2.2, and a report that lists 2:241/1.1 twice with correct figures and omits 2:242/2.2. Both rows are found, both equal the expected text, and the order check passes because `EXPECT_LE` allows equal bytes. `rows` is 2 and `want.size()` is 2, so the present test succeeds. This is a plausible way for an aggregating report to go wrong, so the count alone is too weak.

The second weakness is in the address. The row's own `addr` goes through `parse_fido_addr`, and the same `addr` is then put back at the front of the expected line. The first column is therefore compared with itself. `parse_fido_addr` stops at the first byte that does not fit and still succeeds once zone and net are read. For a link at zone 2, net 241, node 4, point 0, the texts "2:241/4", "2:241/4.0" and "2:241/4x" all lead to the same tuple, so all three pass today. The link report leaves out the point when it is 0, so only the first of them is right.

Both problems go away if `want` is keyed by the address text the report must show. `fido_addr_text` with `point_part::when_set` gives that form: "2:241/4" for the node and "2:241/1.1" for a point. The lookup is then an exact comparison of the first column, and "2:241/4.0" finds no entry. The `seen` set can hold the same strings. Two different addresses give different texts, so a link named twice in one area is still counted once, and `seen.size() == 1` keeps its meaning for `sole`.

For repeated rows I erase the entry from `want` once its row is checked. In the example above, the second row for 2:241/1.1 then finds nothing and fails at once. Whatever is still in `want` after the loop is exactly what the report left out, so each remaining entry can be reported by its address. That is more useful than two unequal numbers. A separate set of shown addresses next to the row counter would also catch repeats, but it would be one more container to keep in step, and the failure still would not name the missing link.

Keeping the tuple key and adding a comparison of `addr` with the formatted address would be possible too. It would keep a parse whose result serves only to look up the tuple and to rebuild the text already in hand. With text keys the parse is unnecessary, and so are the tuple type and its include. The other five fields are split off today but never used, because the whole line is compared at once. Only the part before the first comma is needed, so `substr` up to `find(',')` is enough. A line without a comma becomes its own key and fails the lookup, or the comparison of the full line if it is just a wanted address.

Two details of the loop need care. `p` refers into the map, so the erase has to come after the last use of `p`, which is the assignment to `last_bytes`. The lookup has to remain an `ASSERT_NE`, since the next line dereferences the iterator; its message should mention a repeated link as well as an unknown one. A system whose selected areas have no links needs no special case: the loop sees no rows and `want` is empty from the start.

The comparison of the full line and the `EXPECT_LE` on exact bytes stay as they are, so the figures, the two decimals of kb and the order are checked as strictly as before. The comments that mention `rows` or describe the old conclusion have to change with the code. The program itself should need no change, since a correct report has one row per link in the usual address form.

@@ -8,7 +8,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "driver/run.h"
@@ -223,14 +222,13 @@
     write_areas(areas);
     // The plain count: groups 1 and 3 (-xg2), dead for 14 days as -da14
     // says: traffic once, none today, none in the last 13 whole days.
-    using key = std::tuple<int, int, int, int>;
     struct plain {
       unsigned areas = 0, sole = 0, dead = 0;
       std::uint64_t msgs = 0, bytes = 0;
     };
-    // Keyed by the full address; a link gets an entry only when a selected area names it, as it
-    // gets a row in the report.
-    std::map<key, plain> want;
+    // Keyed by the address as the report must write it, without the ".0" of a node; a link gets an
+    // entry only when a selected area names it, as it gets a row in the report.
+    std::map<std::string, plain> want;
     // Idle time is measured from 23:59 of the report day. The clock stands at 22:13:20, so traffic
     // 13 days back is 13 days, 1:45:40 old and the area is dead; 12 days back falls short of 13
     // days and it is not.
@@ -241,11 +239,11 @@
                         end_of_day - a.last_traffic >= 13 * day;
       // Counts a link once per area however often the area names it; an area that names one
       // address twice still has a sole link.
-      std::set<key> seen;
+      std::set<std::string> seen;
       for (const fido_addr& l : a.links)
-        seen.insert({l.zone, l.net, l.node, l.point});
-      for (const key& k : seen) {
-        plain& p = want[k];
+        seen.insert(fido_addr_text(l, point_part::when_set));
+      for (const std::string& addr : seen) {
+        plain& p = want[addr];
         ++p.areas;
         p.sole += seen.size() == 1;
         p.dead += dead;
@@ -256,27 +254,17 @@
     std::stringstream csv(
         report({"-lw", "-da14", "-xg2", "--format=csv", "--sort-links=kb"}));
     std::string line;
-    // The header is taken off first, so that rows counts links only.
+    // The header is taken off first, so that the loop sees links only.
     std::getline(csv, line);
     EXPECT_EQ(line, "address,areas,sole,dead,msgs,kb");
-    std::size_t rows = 0;
     // The largest value, so that the first row passes the order check.
     std::uint64_t last_bytes = ~std::uint64_t{0};
     while (std::getline(csv, line)) {
-      ++rows;
-      std::stringstream fields(line);
-      std::string addr, areas_text, sole, dead, msgs, kb;
-      std::getline(fields, addr, ',');
-      std::getline(fields, areas_text, ',');
-      std::getline(fields, sole, ',');
-      std::getline(fields, dead, ',');
-      std::getline(fields, msgs, ',');
-      std::getline(fields, kb, ',');
-      const std::optional<fido_addr> a = parse_fido_addr(addr);
-      // ASSERT here and below, because the lines after it dereference the result.
-      ASSERT_TRUE(a) << line;
-      const auto it = want.find({a->zone, a->net, a->node, a->point});
-      ASSERT_NE(it, want.end()) << line;
+      // Looked up as text and not parsed, so the spelling of the address is checked as well.
+      const std::string addr = line.substr(0, line.find(','));
+      const auto it = want.find(addr);
+      // ASSERT, because the line after it dereferences the result.
+      ASSERT_NE(it, want.end()) << "unknown or repeated link: " << line;
       const plain& p = it->second;
       char kb_want[32];
       // Compared as text, so the two decimals of the kb column are checked as well.
@@ -290,10 +278,12 @@
       // bytes are allowed.
       EXPECT_LE(p.bytes, last_bytes) << "not in kb order: " << line;
       last_bytes = p.bytes;
+      // A link has one row only: a second one finds no entry any more.
+      want.erase(it);
     }
-    // The loop proves that each row shown is wanted; the number of rows tells whether a link was
-    // left out.
-    EXPECT_EQ(rows, want.size());
+    // Each row shown has taken its link out of want; the links that remain were left out.
+    for (const auto& [addr, p] : want)
+      ADD_FAILURE() << "no row for " << addr << ", areas: " << p.areas;
   }
 }
 
